Several mistyped options of `ombravel` commands get a misleading answer. `ombravel analyze -headless` prints the help as if `-h` had been asked for, `-source demo` is reported as an unknown `-s`, and `--help=x` ignores its value although `--demo=1` is refused. An unknown short option outside ASCII is shown as half a character, and an argument pasted with a typographic dash is called unexpected without saying why. Each of these should end as a usage error that shows the user the actual mistake. `-h`, `-V`, `-hV` and `-help` must keep working.

ReadOptions treats an argument with a single dash as a group of short letters. The loop over the letters returns on its first pass in every case: `h` gives Help, `V` gives Version, and anything else is an error about that one letter. That is right for `-h`, `-V` and `-hV`, but it is a poor reading of a long name typed with one dash too few, which is an easy slip for anybody used to programs that spell long options that way.

The worst case is `-headless`. Its first letter is `h`, so ReadOptions returns Help, and ReadCommandLine prints the command's help to standard output and sets `code` to 0. A script that starts the analyzer this way sees success although nothing ran. `-source` fails at least, but the message is "unknown option '-s'", which names a letter the user never meant as an option and does not mention the missing dash.

I want to recognize this slip before the letters are looked at. FindLongOption already decides which rule a name stands for, so a small helper can pass it the text between the dash and any `=`, and discard its error text. If it finds a rule, the message gives the right spelling next to the typed one. For `-source=demo` that becomes "a long option takes two dashes: '--source', not '-source'", and `-headless` gets the same treatment instead of the help. I leave the value out of the message, because the dash is what is wrong.

Accepting `-source` as if it were `--source` would be the other obvious way. I decide against it, because the header describes GNU conventions, where one dash introduces letters, and a silent second spelling would then have to be documented and kept. An error that shows the correct form teaches the same thing without widening the syntax. It also fits a parser that otherwise reports mistakes rather than guessing.

Two limits keep the check from catching too much. The name must have at least two letters, so `-d` and `-d=1` stay errors about the letter `d` even where that letter begins just one long name. And when the rule found is HelpRule, the argument goes on to the letters, so `-help` still prints the help, which is plainly what was asked for. `-hV` matches no long name and goes on to the letters as well. `-version` does not get that exception: today it fails on the lowercase `v`, and from now on its error points to `--version`.

The second gap is the value given to help and version. ReadOptions returns Help or Version as soon as the rule is found, before it looks at `takes_value` and `equals`. So `--help=x` prints the help and drops the `x`, while `--demo=1` is refused with "--demo takes no value". Both special rules are flags too, so I move the two returns into the branch for options without a value, behind the existing check. `--help=x` then gives "--help takes no value", and a plain `--help` or `--version` passes the check and returns as before.

The third gap is in the text of the short-option error. It is built from a single `char`, `a[k]`. With `-é` in UTF-8 the argument holds the bytes 0xC3 and 0xA9 after the dash, and the message contains only 0xC3, which is not valid text and usually shows as a replacement mark. I add a helper that takes the first byte and, when that byte is 0xC0 or above, the continuation bytes after it, up to four bytes in total. The message then reads "unknown option '-é'". For an ASCII letter the helper returns exactly that letter, so "unknown option '-x'" does not change.

I do not want a full UTF-8 decoder for this. The helper only has to avoid cutting a well-formed character in two. On malformed bytes it still terminates, stays within the argument and returns at least one byte. The command line can contain any bytes, so that bound matters more than judging whether a sequence is valid.

The last case is a dash that is not a dash to the parser. Word processors and web pages often turn `-` or `--` into an en dash or a similar character, and a pasted `–source` then does not start with `-`, so it ends up among the operands. ReadCommandLine answers "unexpected argument '–source'", which is true, but on many screens it looks like a correctly typed option. I keep that sentence and append a remark when the first character is one of U+2010 to U+2015 or the minus sign U+2212. The same first-character helper serves here, and the empty operand is excluded first because it has no first character.

I do not convert such a dash into a real one. An en dash may stand for one dash or for two, and the argument may come after `--`, where it is meant literally. As no command takes operands, it is refused in any case, and only the explanation improves. This remark belongs in ReadCommandLine, since ReadOptions merely collects operands and does not judge them.

For callers, all signatures and outcomes keep their types. The analyzer, meter, render and devices commands all reach this code through TakeOptions or ReadCommandLine, so they gain the new messages together. `ombravel` itself also calls ReadOptions with an empty rule list for a single option, where only help and version can match, so `-version` probably gets the two-dash message there as well. The differences a caller can notice are that `-headless` and `--help=x` now yield Error rather than Help, and `--version=1` Error rather than Version, along with the changed error texts. The comment at the top of ReadOptions should mention the refused value.

Tests should pin the outcome and the text for `-headless`, `-source=demo` and `-version` with the analyzer's rules, and Error for `--help=x` and `--version=1`. They should also hold on to what must not move: Help for `-h`, `-hV`, `-help` and `--help`, Version for `-Vh`, and "unknown option '-x'" for `-xh`. For the character cases, `-é` should appear whole in the message, a lone 0xC3 byte after the dash should be handled without reading past the end, and an operand starting with an en dash should get the remark while an ordinary or empty one does not.

@@ -500,12 +500,46 @@
   return nullptr;
 }
 
+// The option whose long name stands behind the single dash of `a`, with or without a value:
+// `source` for "-source" and for "-source=demo". Null when the letters begin no name or several.
+const OptionRule* LongOptionOfOneDash(const std::string& a, const std::vector<OptionRule>& rules) {
+  const size_t end = std::min(a.find('='), a.size());
+  // One letter is meant as a short option, even where it begins just one long name.
+  if (end < 3) return nullptr;
+  // The caller has its own message for letters that are no long name.
+  std::string unused;
+  return FindLongOption(std::string_view(a).substr(1, end - 1), rules, unused);
+}
+
+// The first character of `text`, which must not be empty, with all its bytes when it is UTF-8, so
+// that a message never shows half of it.
+std::string FirstCharacter(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t length = 1;
+  // Bytes from 0xC0 up begin a longer character; those that continue it are 0x80 to 0xBF. No
+  // character has more than 4 bytes.
+  if (byte(0) >= 0xC0) {
+    const size_t most = std::min<size_t>(text.size(), 4);
+    while (length < most && (byte(length) & 0xC0) == 0x80) ++length;
+  }
+  return std::string(text.substr(0, length));
+}
+
+// Whether `text` begins with a dash that is not '-', as text pasted from a formatted page may.
+bool BeginsWithOtherDash(const std::string& text) {
+  if (text.empty()) return false;
+  const std::string first = FirstCharacter(text);
+  // In UTF-8: U+2010 to U+2015 (hyphens, en dash, em dash, bar) and U+2212 (minus sign).
+  return (first >= "\xE2\x80\x90" && first <= "\xE2\x80\x95") || first == "\xE2\x88\x92";
+}
+
 }  // namespace
 
 ReadOutcome ReadOptions(const std::vector<std::string>& args, const std::vector<OptionRule>& rules,
                         GivenOptions& given, std::string& error) {
   // Goes from left to right and stops at the first help, version or error: `--help --bogus` prints
-  // the help, `--bogus --help` reports the error. What was read until then stays in `given`.
+  // the help, `--bogus --help` reports the error. A help or version with a value, `--help=x`, is
+  // an error too. What was read until then stays in `given`.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
@@ -519,6 +553,15 @@
       continue;
     }
     if (a[1] != '-') {
+      // A long name behind one dash must not go by its first letter: "-source" would be an unknown
+      // -s, and "-headless" would print the help. "-help" may go on, as its first letter gives
+      // what it asks for.
+      const OptionRule* meant = LongOptionOfOneDash(a, rules);
+      if (meant != nullptr && meant != &HelpRule) {
+        error = std::string("a long option takes two dashes: '--") + meant->name + "', not '" +
+                a.substr(0, a.find('=')) + "'";
+        return ReadOutcome::Error;
+      }
       // Short options: only -h and -V, which may go together.
       for (size_t k = 1; k < a.size(); ++k) {
         // The first letter decides, since each way through this loop returns: -hV is help, -Vh the
@@ -526,7 +569,7 @@
         // "--".
         if (a[k] == 'h') return ReadOutcome::Help;
         if (a[k] == 'V') return ReadOutcome::Version;
-        error = "unknown option '-" + std::string(1, a[k]) + "'";
+        error = "unknown option '-" + FirstCharacter(std::string_view(a).substr(k)) + "'";
         return ReadOutcome::Error;
       }
     }
@@ -537,8 +580,6 @@
         a.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionRule* rule = FindLongOption(name, rules, error);
     if (rule == nullptr) return ReadOutcome::Error;
-    if (rule == &HelpRule) return ReadOutcome::Help;
-    if (rule == &VersionRule) return ReadOutcome::Version;
     // Messages show the full name even when a shortened one was typed: --dem=1 gives "--demo takes
     // no value".
     const std::string shown = std::string("--") + rule->name;
@@ -547,6 +588,9 @@
         error = shown + " takes no value";
         return ReadOutcome::Error;
       }
+      // Only after the check above, so that "--help=x" is refused just as "--demo=1" is.
+      if (rule == &HelpRule) return ReadOutcome::Help;
+      if (rule == &VersionRule) return ReadOutcome::Version;
       // The empty value only marks the flag as given; Has is what finds it.
       given.options.emplace_back(rule->name, "");
     } else if (equals != std::string::npos) {
@@ -598,7 +642,14 @@
   // None of the commands takes operands, so the first one is reported, also when it came after
   // "--".
   if (!given.operands.empty()) {
-    code = UsageError(command, "unexpected argument '" + given.operands.front() + "'");
+    const std::string& operand = given.operands.front();
+    std::string message = "unexpected argument '" + operand + "'";
+    // On many screens such an argument looks like a rightly typed option, so the message says
+    // what is wrong with it.
+    if (BeginsWithOtherDash(operand)) {
+      message += " (it begins with a typographic dash, not with '-')";
+    }
+    code = UsageError(command, message);
     return false;
   }
   // `code` is set only when this returns false; on true the caller carries on and must not rely on
